Putting a URL's host names into ASCII form does more work than the result needs. A host name that needs conversion is first written to a 4 KB array on the stack and then copied again. A host name that stays unchanged still splits the copy into pieces. For URLs other than mailto:, the scheme check and the search for '@' can read far past the authority. This runs for each URL being encoded, so please remove the extra copying and scanning. The resulting text must stay exactly as it is today. Reserving more memory is acceptable when a converted host name does not fit the working copy's spare room.

`appendHostName` does two jobs today. It copies a host name unchanged when the name is longer than `kMaximumConvertedHostNameLength` or is all ASCII, and otherwise it calls `uidna_IDNToASCII`. The conversion writes into `converted`, a local array of 2048 `UChar`, which is 4096 bytes of stack. After that, `workingCopy.append` copies the result to where it belongs. The array has the size of the largest accepted name, although a usual host name is a few dozen units long.

The intermediate array is not needed, because `InlineBuffer` is made for this kind of use. Its elements between `size()` and `capacity()` are writable, and its own comment says that a converter can fill the spare room and then call `resize()`. So I let ICU write straight behind the text that `workingCopy` already holds, and I only take the new size over once the conversion has succeeded.

The difficulty is how much room to offer. Reserving 2048 units before each conversion would be the simplest way, but `UrlWorkingCopy` keeps only 512 units inline, so every URL with a converted host name would go to the heap. That would be worse than the stack array. I therefore try first with the spare room that is there, capped at 2048 units. Only if that is too small do I reserve the full 2048 units and convert once more.

Two ICU status values mean that the room was too small. `U_BUFFER_OVERFLOW_ERROR` means that the result is longer than the room. `U_STRING_NOT_TERMINATED_WARNING` means that it fits exactly but leaves no place for the terminating null. The present code refuses everything but `U_ZERO_ERROR`, the warning included, and with a fixed array of 2048 units that is harmless. With a smaller first attempt, however, an exact fit would wrongly drop a good host name, so the warning has to lead to the second attempt as well.

The second attempt offers exactly the capacity that the array has now. Whatever is refused there is refused today too, so the rule that a refused or oversized host name is left out keeps its meaning. If the first attempt already had 2048 units, repeating it would change nothing, and the condition `room < kMaximumConvertedHostNameLength` prevents that. On a refusal `resize()` is not called, so anything ICU wrote lies past `size()` and the next append overwrites it.

Take `http://bücher.example/` as an example. The prefix `http://` has 7 units, and the ASCII form `xn--bcher-kva.example` has 21. At present these 21 units go into the array and then into the working copy. Under the new code the size is 7 when the conversion starts, so the room is 505 units. ICU writes directly behind the prefix, and `resize()` sets the size to 28. The text is the same, and there is one copy less.

Now suppose that 500 units precede the same host name in a working copy that is still inline. The room is then 12 units, ICU reports an overflow, and the code reserves 2548 units and converts again. The present code would grow to 1024 units in that place, so the new code takes more memory and runs the conversion twice. I accept this because it only happens when the converted name does not fit the spare room, and the resulting text is identical.

The second piece of needless work is in `copyWithAsciiHostNames`. The `replaceHost` lambda appends the text before the host name and then the host name itself, even when the latter is copied as it is. For `mailto:a@example.com,b@example.org` that gives separate appends for `mailto:a@`, `example.com`, `,b@` and `example.org`. If `replaceHost` returns early for a name that needs no conversion and leaves `copied` alone, the name simply belongs to the next stretch of text. The rest of the function probably appends everything from `copied` onwards at its end, and then this URL is copied in one go.

For that, the decision has to move out of the append function, so `needsConversion` holds the length and ASCII checks that `appendHostName` makes now, negated as a whole. A name of exactly 2048 units is still converted if it has a character above U+007F, and a longer one is still copied. I also thought about testing the whole URL for ASCII first and returning early. That would read every unit of a long path, whereas the host name search for a hierarchical URL can stop at the end of the host, so I prefer the check per host name.

`findHierarchicalHostName` reads more than it has to as well. It begins with `url.find(u':')`, which goes through the whole text when there is no colon, and only afterwards checks whether the characters before the colon can form a scheme. I turn this round: check the first character, step over scheme characters, and then require `://` at the place reached. With `docs/page?x=http://a` the present code searches as far as the colon after `http` and then fails at the slash. The new loop stops at that slash, at index 4, and returns false at once.

Both forms accept the same texts. If the characters before the first colon are all scheme characters, the loop stops at that colon, and otherwise it stops earlier at a character that is not a colon. The empty text needs its own check now, because `url[0]` is read first. For a text such as `http:` the call `url.substr(colon, 3)` gives only the colon, so the comparison fails, as the old bound on `colon + 2` did. When the loop reaches the end, `substr` gets a position equal to the size, which is allowed and yields an empty view.

The search for '@' has the same weakness. It starts at `authorityStart` and runs to the end of the URL when there is no '@', although a match at or after `end` is then ignored. Limiting the view to `url.substr(0, end)` gives the same `start` without reading the path, query or fragment. I leave the rule itself alone: an '@' counts only when it comes before the first ':', '/', '?' or '#'.

`copyWithAsciiHostNames(url, workingCopy)` is called by the GBK encoder in `EncodeUrlBytesGbk.cpp`, and its signature does not change. Tests should pin the text for converted, refused, ASCII and overlong host names, and for mailto: lists that mix converted and unchanged ones. The cases most worth adding put a host name where the spare room is too small by several units, exactly as long as the ASCII form, and one unit longer than it. In all three the result must equal what a short prefix gives. Texts without a scheme, the empty text and an '@' in the path complete the set.

@@ -2,6 +2,7 @@
 
 #include "UrlSyntax.h"
 
+#include <algorithm>
 #include <unicode/uidna.h>
 
 namespace quillorbit {
@@ -19,24 +20,42 @@
     return true;
 }
 
-void appendHostName(std::u16string_view host, UrlWorkingCopy& workingCopy)
+// Whether a host name goes through ToASCII; any other is copied as it is.
+bool needsConversion(std::u16string_view host)
 {
-    if (host.size() > kMaximumConvertedHostNameLength || isAllASCII(host)) {
-        workingCopy.append(host.data(), host.size());
-        return;
-    }
-    UChar converted[kMaximumConvertedHostNameLength];
-    UErrorCode error = U_ZERO_ERROR;
+    return host.size() <= kMaximumConvertedHostNameLength && !isAllASCII(host);
+}
+
+// Writes the ASCII form of host to destination, which has room for capacity units, and returns its
+// length. The result is usable only if error is U_ZERO_ERROR afterwards.
+int32_t convertHostName(std::u16string_view host, char16_t* destination, size_t capacity, UErrorCode& error)
+{
+    error = U_ZERO_ERROR;
     // IDNA2003 is the conversion that can allow unassigned code points; UTS #46 cannot.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    int32_t length = uidna_IDNToASCII(host.data(), static_cast<int32_t>(host.size()), converted,
-        static_cast<int32_t>(kMaximumConvertedHostNameLength), UIDNA_ALLOW_UNASSIGNED, nullptr, &error);
+    return uidna_IDNToASCII(host.data(), static_cast<int32_t>(host.size()), destination,
+        static_cast<int32_t>(capacity), UIDNA_ALLOW_UNASSIGNED, nullptr, &error);
 #pragma GCC diagnostic pop
-    // A refused host name, or one whose ASCII form does not fit, is left out.
+}
+
+// Converts host straight into the spare room of workingCopy.
+void appendConvertedHostName(std::u16string_view host, UrlWorkingCopy& workingCopy)
+{
+    size_t start = workingCopy.size();
+    size_t room = std::min(workingCopy.capacity() - start, kMaximumConvertedHostNameLength);
+    UErrorCode error = U_ZERO_ERROR;
+    int32_t length = convertHostName(host, workingCopy.data() + start, room, error);
+    // The warning stands for an exact fit, without a place for the terminating null.
+    bool roomTooSmall = error == U_BUFFER_OVERFLOW_ERROR || error == U_STRING_NOT_TERMINATED_WARNING;
+    if (roomTooSmall && room < kMaximumConvertedHostNameLength) {
+        workingCopy.reserve(start + kMaximumConvertedHostNameLength);
+        length = convertHostName(host, workingCopy.data() + start, kMaximumConvertedHostNameLength, error);
+    }
+    // A refused host name, or one whose ASCII form does not fit even then, is left out.
     if (error != U_ZERO_ERROR)
         return;
-    workingCopy.append(converted, static_cast<size_t>(length));
+    workingCopy.resize(start + static_cast<size_t>(length));
 }
 
 size_t findFirstOf(std::u16string_view text, size_t from, std::u16string_view characters)
@@ -81,21 +100,20 @@
 // after its first '@' when that comes before the first ':', '/', '?' or '#', up to that character.
 bool findHierarchicalHostName(std::u16string_view url, size_t& start, size_t& end)
 {
-    size_t colon = url.find(u':');
-    if (colon == s_notFound || !colon || colon + 2 >= url.size() || url[colon + 1] != '/' || url[colon + 2] != '/')
+    if (url.empty() || !isSchemeFirstCharacter(url[0]))
         return false;
-    if (!isSchemeFirstCharacter(url[0]))
+    size_t colon = 1;
+    while (colon < url.size() && isSchemeCharacter(url[colon]))
+        ++colon;
+    if (url.substr(colon, 3) != u"://")
         return false;
-    for (size_t i = 1; i < colon; ++i) {
-        if (!isSchemeCharacter(url[i]))
-            return false;
-    }
     size_t authorityStart = colon + 3;
     end = findFirstOf(url, authorityStart, u":/?#");
     if (end == s_notFound)
         end = url.size();
-    size_t at = findFirstOf(url, authorityStart, u"@");
-    start = at != s_notFound && at < end ? at + 1 : authorityStart;
+    // An '@' after the host name does not matter, so the search stops at end.
+    size_t at = findFirstOf(url.substr(0, end), authorityStart, u"@");
+    start = at == s_notFound ? authorityStart : at + 1;
     return true;
 }
 
@@ -106,8 +124,12 @@
     workingCopy.clear();
     size_t copied = 0;
     auto replaceHost = [&](size_t start, size_t end) {
+        std::u16string_view host = url.substr(start, end - start);
+        // A host name that stays as it is gets copied along with the text around it.
+        if (!needsConversion(host))
+            return;
         workingCopy.append(url.data() + copied, start - copied);
-        appendHostName(url.substr(start, end - start), workingCopy);
+        appendConvertedHostName(host, workingCopy);
         copied = end;
     };
     if (startsWithScheme(url, "mailto"))
